Ending an argument prompt without Enter is handled badly. Ctrl-C may leave it waiting when the signal handler restarts system calls, and after Ctrl-C or end of input later output continues on the question's line. The prompt should end at once and leave the terminal on a fresh line.

`read_line` waits in a plain `::read` and relies on Ctrl-C making that call fail. That only holds if the handler is installed without `SA_RESTART`. With a restarting handler the kernel resumes the read, so the prompt keeps waiting although a halt has been requested. I still have to check how the library installs its handler, but the prompt should not depend on it. Separately, `read_line` returns only the text, so `PromptBox` cannot tell a line finished with Enter from one that was cut off. In the second case the terminal has echoed no newline, and the cursor stays behind the question.

For the wait, `ketra::platform::read_device` already does what is needed: it waits in `poll`, which a caught signal ends whether or not the handler restarts calls, and then returns `kReadBreak`. I keep reading one byte at a time, so nothing behind the line end is consumed. Retrying on `EINTR` would be wrong here, because the interruption is meant to end the answer. For the display, `read_line` reports whether it saw the line end, and `PromptBox` writes the missing newline, since it also writes the question.

Take a prompt with no title and no text. If the user presses Ctrl-D at once, the answer is empty and the terminal holds `> ` with the next output directly behind it; with the change the answer is still empty, but a newline follows `> `. If the user types `abc` and Enter, the answer is `abc` both before and after, and no extra newline is written because the terminal has echoed one. Typing `abc` and then Ctrl-D twice still gives `abc`, now followed by a newline.

One consequence is that any caught signal now ends the prompt, even one whose handler restarts calls, which matches how `read_device` treats a break elsewhere. A test on a pseudo-terminal should pin down Enter, end of input, and a signal caught by an `SA_RESTART` handler, checking both the answer and the newline.

@@ -42,17 +42,20 @@
         ketra::platform::write_all(out_, text.data(), text.size());
     }
 
-    // One line without its line end. End of input or an interrupted read (Ctrl-C, which the
-    // library takes as a halt request) ends the answer where it stands.
-    std::string read_line() const {
-        std::string line;
+    // Reads one line, without its line end, into `line`. End of input or a caught signal
+    // (Ctrl-C, which the library takes as a halt request) ends the answer where it stands;
+    // the result is then false: no line end was typed, and the cursor is still on the line.
+    bool read_line(std::string& line) const {
+        bool ended = false;
         char c;
-        while (::read(in_, &c, 1) == 1) {
-            if (c == '\n') break;
-            if (line.size() < kMaxAnswer) line.push_back(c);
+        while (!ended && ketra::platform::read_device(in_, &c, 1) == 1) {
+            if (c == '\n')
+                ended = true;
+            else if (line.size() < kMaxAnswer)
+                line.push_back(c);
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        return ended;
     }
 
   private:
@@ -83,7 +86,8 @@
         if (!title.empty()) question += title + "\n";
         question += text.empty() ? "> " : text + ": ";
         terminal.write_all(question);
-        answer = terminal.read_line();
+        // Without a typed line end, later output would go on behind the question.
+        if (!terminal.read_line(answer)) terminal.write_all("\n");
     }
     return pomfunc::set_result(result, answer.data(), answer.size()) ? 0 : 40;
 }
